The set-orientation tests do not check that a reading can be taken back. Two cases need covering: a reading the job refuses to record, and a DIST reading that ends before REC. In both, the run must be as it was before the key: the target's readings in both faces, its record address, the number of measured targets and the running orientation. A refused reading must also give back the mean orientation, its deviation and the backsight azimuth. If this broke, a run would silently orient the instrument with a sight that was never recorded. Existing checks stay as they are.

SorDataC has two ways of undoing a reading. The pair keepReadings and restoreReadings serves the case where the job refuses a record, and the run is then meant to be as it was before the key. The pair keepBeforeDistance and withdrawDistanceReading serves DIST, which puts its reading into the current target before REC. holdsRecordedSight belongs to the same subject, because a reading that only DIST put does not count as recorded.

The present tests build runs forwards. They enter targets, measure them, compute the orientation, and record and replace readings. The lines that come closest to this subject are the check that m_nPntsMeas is 0 for an entered target, the check that storeResults fails without an orientation, and the check that a replaced record is deleted. These say what a run holds after a step succeeds, but not what it holds after a step is undone.

That gap matters because an incomplete undo is hard to notice. If the target's readings came back but m_oriRunning did not, the next interface line would carry a direction that includes a discarded sight. If m_nPntsMeas stayed one too high, the slot of a target without a valid reading would look occupied. Neither fault raises an error, so only a comparison of the whole state reveals it.

I therefore want one snapshot that every undo test shares. RunS holds the slot, the MeasSetC of the current target, the number of measured targets and the running orientation. currentRun fills it before the reading, and expectRun compares it with the run afterwards. The alternative is to repeat a few assertions in each test, but then each test would probably check a slightly different part of the state, and the part it omits is where a partial undo would hide.

The snapshot is the test's own copy and not the ReadingsS that keepReadings returns. If I compared the run with that object, a member that keepReadings forgets to fill would be wrong on both sides, and the test would pass. Reading the public members of SorDataC directly keeps the expectation independent of the code under test.

The comparisons are exact. A reading given back is a copy of what was there, so a tolerance would only hide a recomputation that drifts. Absent values are HUGE_VAL, which equals itself, so EXPECT_EQ also works for an unset orientation, whereas a difference of two infinities would not be a number. I treat record addresses with more care: expectSameReading first compares whether both are valid, and it compares the addresses themselves only when they are, because I do not want to rely on how two unset addresses compare.

I leave the averaged reading out of the comparison. It is derived from the two faces, and an undo that averages again could legitimately leave other values in an invalid average than the ones a fresh target starts with. The two faces are the measured data, and the running orientation already shows whether the derived side is right.

The helper takeReading does what a key does to the run: it puts the measurement, counts the target and updates the running orientation. It calls markCurrentPointMeasured only when the current slot lies beyond m_nPntsMeas. A target that is measured a second time is already counted, and the tests should not depend on what a second mark does to the count.

The main example uses the three known targets. The first reading of T3 has an Hz of 2.927010817 and an orientation of 0.99998, and the mean of the three is 0.999976667. Measured again at 2.937010817, T3 has the orientation 0.98998, and the mean falls by a third of 0.01 to 0.996643333. The test first checks this new mean, which proves that the second reading really took effect. After restoreReadings it expects the earlier mean, sigma and backsight azimuth exactly. Today none of these expectations exists, so an undo that left 0.996643333 in place would pass unnoticed.

A target entered for the first time is a different case, because there the count has to go back as well. With T1 measured and T2 just entered, the count is 1 and the running orientation is 0.9999. The reading of T2 makes them 2 and 0.999975. Once the reading is given back they must be 1 and 0.9999 again, and the next new target must take slot 2. I check the reuse of that slot explicitly, since it is the consequence an operator would meet.

Within one target, the faces must not disturb each other. I take face I, keep the run, change value 524 and then take face II. After the undo, face II must have no valid angles, and face I and the set's m_ppm524 must be what they were. The changed correction is deliberate: the correction belongs to the set and not to one reading, so an undo that only cleared the face would leave it behind.

The record address needs its own test. A recorded reading carries the address of its record, and recording the face again uses that address to find the record it replaces. After a refused second reading the old record must still be live and its address must be back. I then record once more and expect the old record to be deleted and the new one to carry the first Hz, 0.570896327. That shows the restored address is usable and not merely equal.

For DIST, one test goes through three situations. On an empty run, DIST alone leaves holdsRecordedSight false, withdrawing succeeds once, and a second attempt returns false because nothing is left to take back. With T1 recorded, a DIST on T2 is withdrawn and the running orientation returns from 0.999975 to 0.9999. A DIST on the already recorded T1 moves the running orientation to 0.9899, and withdrawing it must bring back the recorded reading together with its address. Small additions to neighbouring tests cover the boundaries: an entered target holds no recorded sight, a recorded one does, and a run without DIST has nothing to withdraw.

I leave one sequence out: what REC does to a DIST reading that is still pending. The declarations promise nothing about when the pending state ends in that case, so an expectation would be a guess, and it still has to be checked against the implementation before anyone pins it down. Everything the new tests expect follows from the stated contract of these operations or from values that the existing tests already establish. No production code changes, and the opening comment of the tests gains a sentence so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Set-orientation data over the simulated value pools and a job in the
 // simulated flash: targets entered and measured, the faces combined and
 // compared, the orientation with its residuals, the instrument set to it and
-// the run recorded.
+// the run recorded. A reading that is taken back, refused by the job or put by
+// a DIST that ended before REC, leaves the run as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,23 @@
     double value = 0.0;
     olmetGetSysDouble(i_id, 22, &display, &value);
     return value;
+}
+
+// Compares two readings exactly, since a reading given back is a copy. Absent values are infinite
+// and equal to each other.
+void expectSameReading(const SensorDataC& i_expected, const SensorDataC& i_actual)
+{
+    EXPECT_EQ(i_expected.isAnglesValid(), i_actual.isAnglesValid());
+    EXPECT_EQ(i_expected.isDistValid(), i_actual.isDistValid());
+    EXPECT_EQ(i_expected.getHz(), i_actual.getHz());
+    EXPECT_EQ(i_expected.getV(), i_actual.getV());
+    EXPECT_EQ(i_expected.getSlopeDist(), i_actual.getSlopeDist());
+    EXPECT_EQ(i_expected.getReflHeight(), i_actual.getReflHeight());
+    // Only valid addresses are compared with each other.
+    ASSERT_EQ(i_expected.getRecId().isValid(), i_actual.getRecId().isValid());
+    if (i_expected.getRecId().isValid()) {
+        EXPECT_TRUE(i_expected.getRecId() == i_actual.getRecId());
+    }
 }
 
 // The fixture puts the station at 1000/2000/100 and owns one SorDataC for the run. Tests either
@@ -136,6 +154,41 @@
         }
     }
 
+    // What a reading changes in the run. It is the test's own copy, so that it does not depend on
+    // what keepReadings() or keepBeforeDistance() keep.
+    struct RunS {
+        int slot;
+        MeasSetC measSet;
+        int measured;
+        double running;
+    };
+    // Needs a current target.
+    RunS currentRun() const
+    {
+        const int slot = m_data->m_nCurrPnt;
+        return {slot, m_data->m_targData[slot - 1].m_measSet, m_data->m_nPntsMeas, m_data->m_oriRunning};
+    }
+    void expectRun(const RunS& i_expected) const
+    {
+        const MeasSetC& set = m_data->m_targData[i_expected.slot - 1].m_measSet;
+        EXPECT_EQ(i_expected.measSet.m_ppm524, set.m_ppm524);
+        for (int face = MeasSetC::FIRST_FACE; face <= MeasSetC::SECOND_FACE; ++face) {
+            SCOPED_TRACE(face);
+            expectSameReading(i_expected.measSet.m_sensorData[face], set.m_sensorData[face]);
+        }
+        EXPECT_EQ(i_expected.measured, m_data->m_nPntsMeas);
+        EXPECT_EQ(i_expected.running, m_data->m_oriRunning);
+    }
+    // Measures the current target. One that was measured before is counted already.
+    void takeReading(const SorMeasValuesC& i_meas)
+    {
+        m_data->putMeasurement(true, i_meas, CorrFlagsC());
+        if (m_data->m_nCurrPnt > m_data->m_nPntsMeas) {
+            m_data->markCurrentPointMeasured();
+        }
+        ASSERT_TRUE(m_data->updateRunningOrientation());
+    }
+
     std::unique_ptr<SorDataC> m_data;
 };
 
@@ -150,6 +203,7 @@
     EXPECT_EQ(1, m_data->m_nPntsMeasTotal);
     EXPECT_STREQ("B", m_data->m_targData[0].m_targPnt.getPtId());
     EXPECT_EQ(0, m_data->m_nPntsMeas);
+    EXPECT_FALSE(m_data->holdsRecordedSight()) << "entering a target records nothing";
 
     for (int i = 0; i < 5; ++i) {
         // B was never measured, so P0 takes its slot and all five points fit.
@@ -185,6 +239,23 @@
     // gave to 524 and 538.
     EXPECT_EQ(10.0, set.m_ppm524);
     EXPECT_EQ(0.13, set.m_refraction);
+}
+
+TEST_F(SetOrientationData, ARefusedSecondFaceLeavesTheFirstAsItWas)
+{
+    ASSERT_EQ(1, m_data->addPoint(point("A", 1100, 2000)));
+    takeReading(meas(1.0, 1.5, 50.0));
+    const RunS before = currentRun();
+    const SorDataC::ReadingsS kept = m_data->keepReadings();
+    // The corrections belong to the set and not to one face, so they have to come back as well.
+    setDouble(524, 25.0);
+    m_data->readCorrections();
+    takeReading(meas(1.2 + PI, TWO_PI - 1.5, 50.2));
+    const SensorDataC& faceII = m_data->m_targData[0].m_measSet.m_sensorData[MeasSetC::SECOND_FACE];
+    ASSERT_TRUE(faceII.isAnglesValid());
+    m_data->restoreReadings(kept);
+    expectRun(before);
+    EXPECT_FALSE(faceII.isAnglesValid());
 }
 
 TEST(SetOrientationFaces, AveragedToTheFaceIReading)
@@ -310,6 +381,28 @@
     }
 }
 
+TEST_F(SetOrientationData, ARefusedReadingGivesTheOrientationsBack)
+{
+    measureTheThreeTargets(true);
+    ASSERT_TRUE(m_data->computeOrientation());
+    const double mean = m_data->m_oriMean;
+    const double sigma = m_data->m_oriSigma;
+    const double azimuth = m_data->m_bsAzimuth;
+    const RunS before = currentRun();
+    const SorDataC::ReadingsS kept = m_data->keepReadings();
+    // T3 again with an Hz larger by 0.01: its orientation becomes 0.98998 and the mean of the
+    // three falls by a third of 0.01.
+    takeReading(meas(2.937010817, 1.56903, 141.43, 1.5));
+    ASSERT_TRUE(m_data->computeOrientation());
+    EXPECT_NEAR(0.996643333, m_data->m_oriRunning, 1e-6);
+    EXPECT_NEAR(0.996643333, m_data->m_oriMean, 1e-6);
+    m_data->restoreReadings(kept);
+    expectRun(before);
+    EXPECT_EQ(mean, m_data->m_oriMean);
+    EXPECT_EQ(sigma, m_data->m_oriSigma);
+    EXPECT_EQ(azimuth, m_data->m_bsAzimuth);
+}
+
 TEST_F(SetOrientationData, OrientationsEitherSideOfNorthAverageToNorth)
 {
     setDouble(84, 0.0);
@@ -344,6 +437,25 @@
     EXPECT_EQ(0.0, m_data->m_bsAzimuth) << "the backsight's azimuth all the same";
     // Without an orientation there is no result to store.
     EXPECT_FALSE(m_data->storeResults());
+    EXPECT_FALSE(m_data->withdrawDistanceReading()) << "DIST put no reading";
+}
+
+TEST_F(SetOrientationData, ANewTargetsRefusedReadingLeavesItsSlotFree)
+{
+    measure(point("T1", 1100, 2000, 101), meas(0.570896327, 1.55930, 100.005, 1.7));
+    ASSERT_TRUE(m_data->updateRunningOrientation());
+    ASSERT_EQ(2, m_data->addPoint(point("T2", 1000, 2100, 99.5)));
+    const RunS before = currentRun();
+    const SorDataC::ReadingsS kept = m_data->keepReadings();
+    takeReading(meas(5.283135307, 1.57530, 100.01, 1.6));
+    EXPECT_EQ(2, m_data->m_nPntsMeas);
+    EXPECT_NEAR(0.999975, m_data->m_oriRunning, 1e-6);
+    m_data->restoreReadings(kept);
+    expectRun(before);
+    EXPECT_EQ(1, m_data->m_nPntsMeas);
+    // T2 is entered but not measured again, so the next new target takes its slot.
+    EXPECT_EQ(2, m_data->addPoint(point("T3", 900, 1900, 100.3)));
+    EXPECT_EQ(-1, m_data->findPoint(WStringC("T2")));
 }
 
 TEST_F(SetOrientationData, PolarValuesToAPointNeedItsPositionButNotItsHeight)
@@ -497,6 +609,7 @@
     // Deleting only marks a record: its address stays valid and it can still be read.
     ASSERT_TRUE(old.restore(first));
     EXPECT_TRUE(old.isLogDeleted());
+    EXPECT_TRUE(m_data->holdsRecordedSight()) << "T1 is recorded";
 
     FSJobItemIteratorC targets;
     targets.addTypeFilter(FSItemC::FS_ORI_TARGET);
@@ -508,6 +621,30 @@
     EXPECT_FALSE(m_data->deleteMeasurement(MeasSetC::SECOND_FACE)) << "nothing recorded in face II";
     live.invalidate();
     EXPECT_EQ(0, live.total());
+}
+
+TEST_F(SetOrientationData, ARefusedReadingKeepsTheRecordItWouldHaveReplaced)
+{
+    ASSERT_EQ(RC_OK, olmetSetSysShort(122, 0));
+    ASSERT_EQ(1, m_data->addPoint(point("T1", 1100, 2000, 101)));
+    takeReading(meas(0.570896327, 1.55930, 100.005, 1.7));
+    ASSERT_TRUE(m_data->recordCurrentMeasurement());
+    const RunS before = currentRun();
+    const FSAddressC recorded = before.measSet.m_sensorData[MeasSetC::FIRST_FACE].getRecId();
+    const SorDataC::ReadingsS kept = m_data->keepReadings();
+    takeReading(meas(0.6, 1.56, 100.2, 1.7));
+    m_data->restoreReadings(kept);
+    expectRun(before);
+    FSMeasurementC record;
+    ASSERT_TRUE(record.restore(recorded));
+    EXPECT_FALSE(record.isLogDeleted());
+
+    // The address given back still leads to the record that the next recording replaces.
+    ASSERT_TRUE(m_data->recordCurrentMeasurement());
+    ASSERT_TRUE(record.restore(recorded));
+    EXPECT_TRUE(record.isLogDeleted());
+    ASSERT_TRUE(record.restore(m_data->m_targData[0].m_measSet.m_sensorData[MeasSetC::FIRST_FACE].getRecId()));
+    EXPECT_NEAR(0.570896327, record.getHz(), 1e-12);
 }
 
 // Perfect readings on a circle turned by 0.3 from the azimuths. Until SET
@@ -568,6 +705,40 @@
     EXPECT_PRED2(near, hzTo(east), recordedHz(0, MeasSetC::FIRST_FACE)) << "the first record stays";
 }
 
+TEST_F(SetOrientationData, ADistanceEndedBeforeRecIsTakenBack)
+{
+    ASSERT_EQ(RC_OK, olmetSetSysShort(122, 0));
+    ASSERT_EQ(1, m_data->addPoint(point("T1", 1100, 2000, 101)));
+    const RunS empty = currentRun();
+    m_data->keepBeforeDistance();
+    takeReading(meas(0.570896327, 1.55930, 100.005, 1.7));
+    EXPECT_FALSE(m_data->holdsRecordedSight()) << "only DIST's reading";
+    EXPECT_TRUE(m_data->withdrawDistanceReading());
+    expectRun(empty);
+    EXPECT_FALSE(m_data->withdrawDistanceReading()) << "taken back already";
+
+    takeReading(meas(0.570896327, 1.55930, 100.005, 1.7));
+    ASSERT_TRUE(m_data->recordCurrentMeasurement());
+    ASSERT_EQ(2, m_data->addPoint(point("T2", 1000, 2100, 99.5)));
+    const RunS onlyT1 = currentRun();
+    m_data->keepBeforeDistance();
+    takeReading(meas(5.283135307, 1.57530, 100.01, 1.6));
+    EXPECT_NEAR(0.999975, m_data->m_oriRunning, 1e-6);
+    EXPECT_TRUE(m_data->holdsRecordedSight()) << "T1 was recorded";
+    EXPECT_TRUE(m_data->withdrawDistanceReading());
+    expectRun(onlyT1);
+    EXPECT_NEAR(0.9999, m_data->m_oriRunning, 1e-6);
+
+    // A target that is recorded already gets its recorded reading back, the address included.
+    ASSERT_EQ(1, m_data->selectPoint(1));
+    const RunS recorded = currentRun();
+    m_data->keepBeforeDistance();
+    takeReading(meas(0.580896327, 1.55930, 100.005, 1.7));
+    EXPECT_NEAR(0.9899, m_data->m_oriRunning, 1e-6);
+    EXPECT_TRUE(m_data->withdrawDistanceReading());
+    expectRun(recorded);
+}
+
 // Each reading is recorded as it is taken, with the mean orientation of
 // the targets measured until then; once the run's result is stored, every
 // reading of the run carries the final mean, the earlier records deleted.
